The case that checks what a channel import keeps runs on RK856 alone, and so does the one that takes an import back with undo. RK614 and QSB61 have fewer output channels, and QSB61 stores gain in whole dB instead of tenths, so a mistake specific to either model could slip through. Please run the check of what an import keeps on all three models, for both import sources. Also verify that each model offers one import frame per output channel, and that imports into all channels of a model are undone and redone as a single step.

The case named RouteGroupsAndTheTailAsTheSetupBuiltThem already says the right thing about an import: the sound settings arrive, while the route, the groups and the tail stay as the setup built them. What limits it is the model. The library, the outside file, the wizard and the call to `normalise_on_open` all take `kRK856`, and the import always goes into channel 3. The only thing that varies between its two runs is the source, through `from_library`.

That leaves two real differences between the models untested. A type code is also the number of channel blocks in use: `kRK614` is 2, `kQSB61` is 3 and `kRK856` is 4. The gain unit differs as well, because the record holds tenths of a dB for the amplifiers and whole dB for QSB61. An import that scaled every gain by ten would satisfy the present expectations of -35 and -120 and still be wrong on QSB61.

The case cannot simply be given another model as it stands. Channel 3 does not exist on RK614 or QSB61, and the wizard returns a null frame for a channel without one. So the target has to follow the model. I take the last channel, `type - 1`, which is still channel 3 on RK856, so the existing RK856 checks keep their target.

The entry picked from the outside file has to move too. Today it is entry 2, imported into channel 3. I keep that relation and choose the entry one below the target. An import from a channel with a different index is the stronger check, because code that confused the source index with the target index would deliver the wrong name, gain, threshold and delay.

For the expected values I extend `survive_case` with the model and the gain. The remaining outside values follow directly from the entry index: the threshold is -2 minus the index, the delay is 100 plus the index, and the name is "Ext", a blank, the index and four blanks. The gain follows two different formulas depending on the model, so a number in each table row is easier to check by eye than a conditional in the test body that repeats the fixture's arithmetic.

Take the outside file on RK856 first. The last channel is 3 and the entry is 2, so the gain is -100 - 20 = -120, the threshold is -4 and the delay is 102. These are exactly the values the case expects today. On QSB61 the last channel is 2 and the entry is 1, which gives a gain of -10 - 1 = -11, a threshold of -3 and a delay of 101. Under the present lines that second combination never runs.

The library source shows the unit difference more plainly. The fixture writes -3.5 dB into a speaker file for the amplifiers and -3 dB for QSB61. The record should therefore hold -35 on RK856 and RK614 but -3 on QSB61. The name "Spk00", the inverted phase and the threshold of -9 are the same for all three models, so those checks stay in the library branch unchanged, and the gain check moves in front of the branch because both sources now read it from the table.

RK614 with an outside file has one peculiarity. Its last channel is 1, so the chosen entry is 0, which is already active once a file has been loaded. Setting it again does no harm, but it means that this row does not prove a change of entry; the RK856 and QSB61 rows do. Before the entry is set, I also assert that the list has as many entries as the model has channels. Without that, a short list would show up only later as confusing values in the record.

I considered a loop over the models inside the existing test. It would have to close the editor and change the library between passes, and an early assertion would hide the remaining models. The suite is already parameterised, so additional rows give each combination its own setup and its own name in a failure. I leave the names "Library" and "OutsideFile" on the RK856 rows so that a test filter using them still selects the same cases, and the new rows append the model name.

The frame count deserves a small case of its own, because the rest relies on it. For each model I walk all four channel indices and expect a frame that reports its own index below the type code, and null from there on. RK614 thus has frames for channels 0 and 1 and none for 2 and 3. If the wizard offered a third frame on RK614, this case would say so directly, whereas a test that merely uses the valid frames would pass.

For undo, the present case opens RK856 and imports into some of the channels. I leave it as it is, since it also checks the menu state and the page contents. Beside it I want the largest import a model permits: every channel ticked, with a name typed first. The two speakers of group 0 alternate over the channels, so I can tell from the imported names that each frame's own choice reached its channel.

After Create, one undo must bring back the record from before the imports, including the typed name "Gig", and leave no further step in the history. That last check is the important one: if the channels were recorded separately, the first undo would restore one channel and leave more to undo. One redo must then give the imported record again. The record from before is passed through `normalise_on_open` for the same model, because the editor brings values into range when it opens and undo returns to that normalised state.

Both of these cases depend on the model alone, so they share one suite whose parameter is the type code, and `model_name` supplies readable test names. They need nothing new from the fixture: `make_library` and `outside_file` already take the model and already write the QSB61 gains in whole dB.

What remains is to be honest about the assumption behind the new expectations. I infer the QSB61 delay and threshold from the record's field definitions and the fixture's formulas, and the reader probably passes both through unchanged as it does on RK856. That still has to be checked by running the suite. I keep the comparison of the untouched channels to those below the target, as it is now, so on RK614 it covers channel 0 and on QSB61 channels 0 and 1.

@@ -54,6 +54,28 @@
   for (Gtk::Widget* widget : opened) EXPECT_FALSE(widget->get_sensitive());
   EXPECT_FALSE(f.row().importing);
 }
+
+// Runs a case once per device model. The parameter is the type code, which is also the number of
+// output channels the model has.
+class WizardModel : public WizardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WizardModel, OffersOneImportFramePerOutputChannel) {
+  const int type = GetParam();
+  FastConfigWindow& w = open(type);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    ChannelImportFrame* f = w.frame(ch);
+    if (ch >= type) {
+      EXPECT_EQ(f, nullptr) << "the model has no such output";
+      continue;
+    }
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->channel(), ch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, WizardModel, ::testing::Values(kRK614, kQSB61, kRK856),
+                         [](const auto& info) { return std::string(model_name(info.param)); });
 
 // One reason for refusing a file. The type and lock go into the record that outside_file writes;
 // damaged makes the test alter a byte of the finished file.
@@ -163,7 +185,9 @@
 
 struct survive_case {
   const char* name;
+  int type;
   bool from_library;
+  int gain;  // expected in the record, in the model's own unit
 };
 
 std::ostream& operator<<(std::ostream& os, const survive_case& c) { return os << c.name; }
@@ -174,48 +198,60 @@
 // their own to make a leak visible: the setup writes groups 0x21 + 3 = 0x24 for channel 3, while
 // the outside file holds 0x55.
 TEST_P(WizardImportKeeps, RouteGroupsAndTheTailAsTheSetupBuiltThem) {
-  make_library(kRK856, 2);
-  const std::string file = outside_file("Ext.nvp", kRK856);
-  FastConfigWindow& w = open(kRK856);
+  const int type = GetParam().type;
+  // The import goes into the model's last channel. From an outside file it takes the channel
+  // before that one, so a mix-up of source and target index shows.
+  const int last = type - 1;
+  const int source = last - 1;
+  make_library(type, 2);
+  const std::string file = outside_file("Ext.nvp", type);
+  FastConfigWindow& w = open(type);
   click(w.radio_button_basis_stupid[1]);
   // Copied after the setup is chosen and before the import, so it holds what the setup alone
   // built.
   preset_record basis = preset;
-  normalise_on_open(&basis, kRK856);  // as the editor opens it
-  ChannelImportFrame& f = import(w, 3, GetParam().from_library);
+  normalise_on_open(&basis, type);  // as the editor opens it
+  ChannelImportFrame& f = import(w, last, GetParam().from_library);
   if (!GetParam().from_library) {
     load_outside(f, file);
-    // Entry 2 is the file's channel 2, imported into channel 3. By outside_file's formulas its
-    // gain is -100 - 20 = -120, its threshold -2 - 2 = -4 and its delay 102.
-    f.combo_import_ch->set_active(2);
+    ASSERT_EQ(combo_texts(f.combo_import_ch).size(), static_cast<std::size_t>(type));
+    f.combo_import_ch->set_active(source);
     pump();
   }
   click(w.button_speakers);
   ASSERT_NE(window_preset, nullptr);
-  const channel_block& c = preset.channel[3];
-  EXPECT_EQ(c.route, basis.channel[3].route);
-  EXPECT_EQ(c.groups, basis.channel[3].groups);
+  const channel_block& c = preset.channel[last];
+  EXPECT_EQ(c.route, basis.channel[last].route);
+  EXPECT_EQ(c.groups, basis.channel[last].groups);
   EXPECT_EQ(preset.mute, basis.mute);
   EXPECT_EQ(preset.lock, basis.lock);
   EXPECT_EQ(preset.potmode, basis.potmode);
+  EXPECT_EQ(c.gain, GetParam().gain);
   if (GetParam().from_library) {
     EXPECT_EQ(trimmed(c.name, kChannelNameSize), "Spk00");
-    // The speaker file says -3.5 dB; the RK856 record holds gain in tenths of a dB.
-    EXPECT_EQ(c.gain, -35);
     EXPECT_EQ(c.phase, 1);
     EXPECT_EQ(c.lim_threshold, -9);
   } else {
-    EXPECT_EQ(std::string(c.name, 9), "Ext 2    ");
-    EXPECT_EQ(c.gain, -120);
-    EXPECT_EQ(c.lim_threshold, -4);
-    EXPECT_EQ(c.delay, 102);
-  }
-  for (int ch = 0; ch < 3; ++ch)
+    // outside_file's formulas; for RK856, entry 2 gives "Ext 2", -4 and 102.
+    EXPECT_EQ(std::string(c.name, 9), "Ext " + std::to_string(source) + "    ");
+    EXPECT_EQ(c.lim_threshold, -2 - source);
+    EXPECT_EQ(c.delay, 100 + source);
+  }
+  for (int ch = 0; ch < last; ++ch)
     EXPECT_EQ(std::memcmp(&preset.channel[ch], &basis.channel[ch], 96), 0) << "channel " << ch << " imports nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, WizardImportKeeps,
-                         ::testing::Values(survive_case{"Library", true}, survive_case{"OutsideFile", false}),
+// The amplifiers hold gain in tenths of a dB, QSB61 in whole dB. The speaker file says -3.5 dB, or
+// -3 dB for QSB61; the outside file's channel n has -100 - 10 * n, or -10 - n for QSB61.
+const survive_case kImports[] = {
+    {"Library", kRK856, true, -35},
+    {"OutsideFile", kRK856, false, -120},
+    {"LibraryRK614", kRK614, true, -35},
+    {"OutsideFileRK614", kRK614, false, -100},
+    {"LibraryQSB61", kQSB61, true, -3},
+    {"OutsideFileQSB61", kQSB61, false, -11},
+};
+INSTANTIATE_TEST_SUITE_P(Sources, WizardImportKeeps, ::testing::ValuesIn(kImports),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WizardTest, AnOutsideImportWithoutAFileGivesTheSpeakerDefault) {
@@ -253,6 +289,33 @@
 }
 
 // ---- undo ---------------------------------------------------------------------------------------
+
+// The largest import a model allows: every one of its frames ticked.
+TEST_P(WizardModel, ImportsIntoAllChannelsAreOneUndoStep) {
+  const int type = GetParam();
+  make_library(type, 1);
+  FastConfigWindow& w = open(type);
+  w.entry_speakers_pname->set_text("Gig");
+  pump();
+  preset_record before = preset;
+  // Group 0 has two speakers; they alternate over the channels.
+  for (int ch = 0; ch < type; ++ch) import(w, ch, true).combobox_speakers->set_active(ch % 2);
+  pump();
+  click(w.button_speakers);
+  ASSERT_NE(window_preset, nullptr);
+  const preset_record imported = preset;
+  normalise_on_open(&before, type);
+  for (int ch = 0; ch < type; ++ch)
+    EXPECT_EQ(trimmed(imported.channel[ch].name, kChannelNameSize), "Spk0" + std::to_string(ch % 2));
+
+  rueckgaengig->activate();
+  pump();
+  EXPECT_EQ(preset, before) << "all channels return at once; the name stays";
+  EXPECT_FALSE(edits().can_undo());
+  wiederholen->activate();
+  pump();
+  EXPECT_EQ(preset, imported);
+}
 
 TEST_F(WizardTest, TheImportIsOneUndoStepOfTheNewEditor) {
   FastConfigWindow& w = open(kRK856);
